Make the pixel comparisons in the text fitting tests cheaper. Today the comparison of two drawings takes apart the channels of every pixel, although two drawings of the same text should differ in few of them. The check of banded drawing against one painter is slower still, because it builds two colour objects for each pixel of a 640 by 480 picture. Time should go to the pixels that differ. The measured differences, the limits and the failure texts must stay as they are, and a test should show that a difference in a single pixel is still found.

The cost sits in two loops that do the same job. The helper compare walks two pictures row by row, and for each pixel it reads red, green and blue from both sides, takes three absolute values and then the largest of them. The loop at the end of drawingMatchesOnePainter does the same arithmetic, but it fetches each pixel through pixelColor, which checks the coordinates, looks at the image format and builds a QColor on every call.

The second loop is the easier one to judge. Its picture is 640 by 480, so it visits 307,200 pixels and makes 614,400 pixelColor calls to produce a single number, the worst channel difference. That number is exactly what compare already returns in its worst member. Both pictures there are Format_RGB32, since reference is a copy of banded, so the helper can read their rows directly.

The helper itself ignores a property of its input. It is given two drawings that are expected to agree nearly everywhere, so most pixels should be equal as whole 32-bit values. At 1920 by 1080 it would still unpack 2,073,600 pixel pairs, however few of them differ. An equal pair always gives a difference of 0, which can neither raise worst nor add to changed, so unpacking it is pure waste.

I therefore let compare skip at two levels. A memcmp over the row comes first and drops a row whose bytes are identical, which suits rows that only show background. In the remaining rows a single integer comparison drops each equal pixel, and only a differing pair reaches the existing channel arithmetic. That arithmetic and the threshold of 8 stay untouched, so the meaning of both members of Difference stays the same.

Comparing whole values is safe even with respect to the fourth byte, which the channel arithmetic ignores. If two pixels differed only in that byte, the memcmp and the integer comparison would both report them as unequal, and the channel code would then compute 0 as it does today. The shortcuts can only pass over pixels whose colours are equal. The length given to memcmp is the width times sizeof(QRgb), not bytesPerLine, so padding at the end of a row could never matter.

I considered stopping drawingMatchesOnePainter at the first pixel above its limit of 8. That would save time only when the test fails, and the failure text would then show the first excess and not the worst one. Comparing the two images with operator== first is another option, but it helps only when they are completely identical, and a limit of 8 says that small differences are allowed. Skipping by row and by pixel helps in both situations.

Take two pictures of 16 by 8 pixels filled with 100, 100, 100, where the last pixel of one has blue 91. The present helper unpacks 128 pairs, finds a worst difference of 9 and a changed share of 1/128. The new one skips seven rows with memcmp, skips fifteen pixels of the last row by value and unpacks one pair, with the same 9 and 1/128. If the marked pixel has green 108 instead, both versions give a worst difference of 8 and a changed share of 0, because only a difference above 8 counts.

A faster comparison that misses something would make the tests that rely on it pass wrongly, so it needs a test of its own. I want cases for the places where a skip could go wrong: the first pixel, the last pixel of the last row, and a pixel in the middle of a row. Between them the cases should touch each channel, fall on both sides of the threshold, and include two equal pictures and a pixel where all three channels move by different amounts. Comparing in the opposite order as well pins that the sign of a difference does not matter.

Once drawingMatchesOnePainter calls compare, its own loop goes away and its check reads d.worst against the same limit of 8. The failure text is still the worst difference as a number. The share of changed pixels is computed as well and left unused there, which costs one addition per differing pixel and one division.

The includes need a small correction too. memcmp requires the cstring header, and std::max over an initializer list and std::abs belong to algorithm and cstdlib, which probably arrive today through the Qt headers. I name all three next to limits, so that the helper no longer depends on that. How much time the whole run saves depends on how much of it goes into drawing, which I have not measured; the saving I can count is in the comparisons alone.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 Q_DECLARE_METATYPE(QList<QPointF>)
@@ -55,14 +58,21 @@
     double changed = 0;  // share of pixels with any channel off by more than 8
 };
 
+// Two pictures of one size, 32 bits a pixel. Most pixels of two like drawings are equal: whole
+// rows of them, and single ones in the other rows, are passed over before any channel is read.
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
             const int diff = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                        std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
             d.worst = std::max(d.worst, diff);
@@ -277,6 +287,36 @@
         QVERIFY(none.isEmpty());
     }
 
+    // The comparison that drawings are held to passes over equal rows and pixels: a difference
+    // in a single pixel still shows, at either end of the picture and in any channel.
+    void comparisonFindsOnePixel_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("equal pictures") << QPoint(0, 0) << QColor(100, 100, 100) << 0 << 0;
+        QTest::newRow("first pixel, red") << QPoint(0, 0) << QColor(109, 100, 100) << 9 << 1;
+        QTest::newRow("last pixel, blue") << QPoint(15, 7) << QColor(100, 100, 91) << 9 << 1;
+        QTest::newRow("green, too little to count") << QPoint(7, 3) << QColor(100, 108, 100) << 8 << 0;
+        QTest::newRow("the largest channel") << QPoint(7, 3) << QColor(103, 60, 120) << 40 << 1;
+    }
+
+    void comparisonFindsOnePixel()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, color);
+        QFETCH(int, changed);
+        QImage plain(16, 8, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage marked = plain.copy();
+        marked.setPixelColor(at, color);
+        const Difference d = compare(plain, marked);
+        QTEST(d.worst, "worst");
+        QCOMPARE(d.changed, changed / 128.0);
+        QCOMPARE(compare(marked, plain).worst, d.worst);
+    }
+
     // Drawn in bands, figure by figure, a glyph across the whole height comes out as one
     // painter draws it.
     void drawingMatchesOnePainter()
@@ -300,14 +340,8 @@
             p.strokePath(path.painterPath(), QPen(Qt::black, 5.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
             p.fillPath(path.painterPath(), Qt::white);
         }
-        int worst = 0;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x) {
-                const QColor a = banded.pixelColor(x, y);
-                const QColor b = reference.pixelColor(x, y);
-                worst = qMax(worst, qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()))));
-            }
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        const Difference d = compare(banded, reference);
+        QVERIFY2(d.worst <= 8, qPrintable(QString::number(d.worst)));
     }
 
     // Composed from glyph images, a section comes out as the painter draws its whole outline
